The Montgomery tests run paired secret exponentiation only with the same modulus on both sides, so a mix-up between the two moduli would pass, although the RSA private operation uses two different primes. Conversion into and out of Montgomery form and the single product have no checks of their own, and neither does writing a subtraction's result over its first operand. Please cover these cases against the plain big-integer arithmetic, for the same modulus sizes, prepared as secret and as public, on the portable and hardware paths. The existing checks should stay as strong as they are.

The existing parameterised test compares `TMontgomeryModulus` with `TBigInteger` over a table of modulus sizes, from one word to a hundred limbs, prepared both as public and as secret. That is a good frame, but its pair check calls `PowSecretPair` with `mont` as the first modulus and `mont` again as the second. The results are then compared modulo the same `n`, so the check says nothing about whether the two moduli are kept apart.

Small numbers show the consequence. Suppose the second exponentiation has base 5 and exponent 3, the first modulus is 7 and the second is 11. The right answer is 125 mod 11, which is 4, while an implementation that used the first modulus for both sides would return 125 mod 7, which is 6. With one modulus on both sides, as in the present call, the two computations coincide and the mistake cannot show. With two moduli the comparison separates 4 from 6.

This matters because pairs exist for two different moduli: `PowSecretPair` is documented as taking two moduli of one limb count, an RSA key's primes. On the AVX-512 IFMA path the two exponentiations are interleaved, so each side has its own modulus, its own inverse and its own square of R to carry. That is where a crossed index would probably sit, and it is the case the tests should reproduce.

The second gap concerns the building blocks. The present description at the top of the tests names exponentiation, double-width reduction and modular subtraction, but not products. `ToMontgomery`, `FromMontgomery` and `Multiply` are public, and they probably get exercised inside the portable exponentiation, but a failure there would appear as a wrong power with no hint of which step broke. Direct checks also reach operand values that an exponentiation is unlikely to produce.

I considered replacing the second `mont` in the existing call with a new modulus. That would lose the case where both sides share one modulus, which is legitimate and already checked, so I keep it and write a separate test for two moduli. A separate test also lets me choose the exponent length deliberately instead of taking the random working length of the existing one.

The new tests should run over the same sizes, so the local `moduli` table becomes `kModuli` next to the `Modulus` struct. The limb count formula and the trace text become members of that struct, and the generation of random odd words with the top bit set becomes `RandomWords`. The entries and the formula stay the same: the one-word case in two limbs still gives (1 + 1) / 2 + 1, which is 2, and the existing assertion on `mont.Limbs()` still compares with that value.

The existing test also computes twice what the exponent means under a working length, by reducing it modulo a power of two. The new pair test needs the same computation, so I put it into `LowBits` together with the remark that higher bits are ignored. For an exponent of 13 and a working length of 3 bits it gives 5, exactly as the inline expression does, so the existing expectations do not move.

For the pair test I draw two sets of words of the same size and assert that they differ, since equal moduli would quietly turn the test back into the old one. Both moduli get the same word count as well as the same limb count. The IFMA interface asks for one digit count across the pair, and two primes of equal length are the practical case, so mixing lengths would test something other than what the RSA operation does.

The working length is 32 times the word count, as for an exponent of the prime's own size, capped at 1200 bits because the plain reference in `ModPowRightToLeft` is slow. For the one-word modulus this gives 32 bits and an exponent array of two limbs. For the hundred-limb modulus it gives 1200 bits instead of 6400, in 20 limbs. The random bits above the working length stay in the arrays, so the requirement to ignore them is checked for both sides of the pair.

The second round sets the first exponent to 1 while the second stays random. The result of the first side must then be `base1` itself, even though its partner runs through a full random exponent. This covers a value whose leading zeros fill nearly the whole working length, a case that random exponents do not produce at these lengths.

For the products, the contract allows one factor anywhere below R as long as the other is below n. I start with the largest such pair, R - 1 and n - 1, and go on with random values. A toy case with R = 16 and n = 7 shows the expected numbers: a is 15 and b is 6, so a * b is 90. Converting a gives 240 mod 7, which is 2, and multiplying that by b gives 12 / 16 mod 7, which is 6, the same as 90 mod 7. One factor in Montgomery form therefore yields the ordinary product directly.

When both factors are in normal form, `Multiply` leaves a factor of 1 / R in the result. In the toy case that result is 3. Instead of computing an inverse of R in the test, I multiply the result by R again and reduce: 3 * 16 is 48, and 48 mod 7 is 6, which matches. This needs only `ShiftLeft` and `Mod`, so the reference stays independent of the Montgomery code.

The header says that `out` may be an operand but not the scratch, and the tests should pin that down. The product test takes b through `ToMontgomery`, `Multiply` and `FromMontgomery` in a single array and expects the plain product at the end, which also checks the way back to normal form. For `SubtractMod`, a copy of a serves as both the first operand and the result, and it must equal the separately written `out`. That includes the round where both operands have the same value and the difference is zero.

Both new tests use the existing `Montgomery` fixture, so they run once with the features switched off and once with the detected ones. No production code is involved, and the existing checks remain in place. The random sequence of the existing test is also unchanged, because `RandomWords` draws from the generator in the same order as before. The description at the top needs to mention the two kinds of pairs and the products, since it lists what is covered.

@@ -1,7 +1,8 @@
 // TMontgomeryModulus against the big integers' plain arithmetic: moduli of the unrolled and of
 // the run-time limb counts, prepared as secret and as public, in their own limb count and in a
-// wider R; exponentiation (secret, in pairs and public) on the portable kernel and on the
-// processor's path, double-width reduction and modular subtraction.
+// wider R; exponentiation (secret, in pairs modulo one modulus and modulo two, and public) on the
+// portable kernel and on the processor's path, products in and out of Montgomery form,
+// double-width reduction and modular subtraction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,31 @@
   const char* name;
   size_t words;  // 32-bit words of the modulus, top bit set
   size_t extraLimbs;
+
+  size_t Limbs() const { return (words + 1) / 2 + extraLimbs; }
+  std::string Trace(bool secret) const { return std::string(name) + (secret ? " secret" : " public"); }
 };
+
+constexpr Modulus kModuli[] = {
+    {"one word", 1, 0},       {"three words", 3, 0},      {"four limbs", 8, 0},  {"five limbs", 10, 0},
+    {"sixteen limbs", 32, 0}, {"seventeen limbs", 34, 0}, {"one word in two limbs", 1, 1},
+    {"sixteen limbs in seventeen", 32, 1}, {"forty limbs", 80, 0}, {"fifty-one limbs", 102, 0},
+    {"sixty-four limbs", 128, 0}, {"a hundred limbs", 200, 0},
+};
+
+// The words of a random odd modulus of the given size.
+std::vector<uint32_t> RandomWords(std::mt19937_64& rng, const Modulus& m) {
+  std::vector<uint32_t> words(m.words);
+  for (auto& w : words) w = static_cast<uint32_t>(rng());
+  words[0] |= 1;
+  words.back() |= 0x80000000u;
+  return words;
+}
+
+// The exponent as a working length of `bits` reads it: the bits from `bits` up are ignored.
+TBigIntegerPtr LowBits(const TLimbs& exponent, size_t bits) {
+  return Value(exponent)->Mod(*TBigInteger::CreateFromInt64(1)->ShiftLeft(static_cast<int32_t>(bits)));
+}
 
 // Runs the body on the portable kernel, then on the processor's paths where it has them.
 class Montgomery : public ::testing::TestWithParam<bool> {
@@ -58,23 +83,14 @@
                          [](const auto& info) { return info.param ? "Hardware" : "Portable"; });
 
 TEST_P(Montgomery, AgreesWithPlainArithmetic) {
-  const Modulus moduli[] = {
-      {"one word", 1, 0},       {"three words", 3, 0},      {"four limbs", 8, 0},  {"five limbs", 10, 0},
-      {"sixteen limbs", 32, 0}, {"seventeen limbs", 34, 0}, {"one word in two limbs", 1, 1},
-      {"sixteen limbs in seventeen", 32, 1}, {"forty limbs", 80, 0}, {"fifty-one limbs", 102, 0},
-      {"sixty-four limbs", 128, 0}, {"a hundred limbs", 200, 0},
-  };
   std::mt19937_64 rng(81);
-  for (const Modulus& m : moduli) {
+  for (const Modulus& m : kModuli) {
     for (bool secret : {false, true}) {
-      SCOPED_TRACE(std::string(m.name) + (secret ? " secret" : " public"));
-      std::vector<uint32_t> words(m.words);
-      for (auto& w : words) w = static_cast<uint32_t>(rng());
-      words[0] |= 1;
-      words.back() |= 0x80000000u;
-      const TMontgomeryModulus mont(words, (m.words + 1) / 2 + m.extraLimbs, secret);
+      SCOPED_TRACE(m.Trace(secret));
+      const auto words = RandomWords(rng, m);
+      const TMontgomeryModulus mont(words, m.Limbs(), secret);
       const size_t k = mont.Limbs();
-      ASSERT_EQ(k, (m.words + 1) / 2 + m.extraLimbs);
+      ASSERT_EQ(k, m.Limbs());
       auto n = Value(TMontgomeryModulus::LimbsOfWords(words, k));
       TLimbs out(k);
       for (int round = 0; round < 3; ++round) {
@@ -82,8 +98,7 @@
         // Exponents past the modulus's length, but short enough for the plain reference.
         const size_t bits = static_cast<size_t>(rng() % std::min<size_t>(64 * k + 40, 1200));
         TLimbs exponent = Random(rng, (bits + 63) / 64 + 1);
-        // The working length ignores the bits from `bits` up.
-        auto e = Value(exponent)->Mod(*TBigInteger::CreateFromInt64(1)->ShiftLeft(static_cast<int32_t>(bits)));
+        auto e = LowBits(exponent, bits);
         auto expected = Value(base)->ModPowRightToLeft(*e, *n);
         mont.PowSecret(base.data(), exponent.data(), exponent.size(), bits, out.data());
         EXPECT_EQ(Value(out)->Compare(*expected), 0) << "secret exponent of " << bits << " bits";
@@ -96,7 +111,7 @@
         TMontgomeryModulus::PowSecretPair(mont, base.data(), exponent.data(), out.data(), mont, base2.data(),
                                           exponent2.data(), out2.data(), exponent.size(), bits);
         EXPECT_EQ(Value(out)->Compare(*expected), 0) << "first of a pair";
-        auto e2 = Value(exponent2)->Mod(*TBigInteger::CreateFromInt64(1)->ShiftLeft(static_cast<int32_t>(bits)));
+        auto e2 = LowBits(exponent2, bits);
         EXPECT_EQ(Value(out2)->Compare(*Value(base2)->ModPowRightToLeft(*e2, *n)), 0) << "second of a pair";
 
         // Double-width values below n * R, the largest included.
@@ -110,6 +125,78 @@
         const TLimbs& b = round == 1 ? a : base;
         mont.SubtractMod(a.data(), b.data(), out.data());
         EXPECT_EQ(Value(out)->Compare(*Value(a)->Subtract(*Value(b))->Mod(*n)), 0) << "subtraction";
+        TLimbs inPlace = a;
+        mont.SubtractMod(inPlace.data(), b.data(), inPlace.data());
+        EXPECT_EQ(inPlace, out) << "subtraction in place";
+      }
+    }
+  }
+}
+
+// Pairs as an RSA key runs them: two moduli of one size, each with its own base and exponent.
+TEST_P(Montgomery, PairsModuloTwoModuli) {
+  std::mt19937_64 rng(82);
+  for (const Modulus& m : kModuli) {
+    for (bool secret : {false, true}) {
+      SCOPED_TRACE(m.Trace(secret));
+      const auto words1 = RandomWords(rng, m), words2 = RandomWords(rng, m);
+      ASSERT_NE(words1, words2);
+      const size_t k = m.Limbs();
+      const TMontgomeryModulus mont1(words1, k, secret), mont2(words2, k, secret);
+      const auto n1 = Value(TMontgomeryModulus::LimbsOfWords(words1, k));
+      const auto n2 = Value(TMontgomeryModulus::LimbsOfWords(words2, k));
+      // Exponents as long as the moduli, but short enough for the plain reference.
+      const size_t bits = std::min<size_t>(32 * m.words, 1200);
+      TLimbs out1(k), out2(k);
+      for (int round = 0; round < 2; ++round) {
+        const TLimbs base1 = Random(rng, k, n1.get()), base2 = Random(rng, k, n2.get());
+        TLimbs exponent1 = Random(rng, (bits + 63) / 64 + 1);
+        const TLimbs exponent2 = Random(rng, exponent1.size());
+        if (round == 1) {  // an exponent of 1, all leading zeros, beside a random one
+          std::fill(exponent1.begin(), exponent1.end(), 0);
+          exponent1[0] = 1;
+        }
+        TMontgomeryModulus::PowSecretPair(mont1, base1.data(), exponent1.data(), out1.data(), mont2, base2.data(),
+                                          exponent2.data(), out2.data(), exponent1.size(), bits);
+        const auto expected1 = Value(base1)->ModPowRightToLeft(*LowBits(exponent1, bits), *n1);
+        const auto expected2 = Value(base2)->ModPowRightToLeft(*LowBits(exponent2, bits), *n2);
+        EXPECT_EQ(Value(out1)->Compare(*expected1), 0) << "first modulus, round " << round;
+        EXPECT_EQ(Value(out2)->Compare(*expected2), 0) << "second modulus, round " << round;
+      }
+    }
+  }
+}
+
+TEST_P(Montgomery, ProductsInAndOutOfMontgomeryForm) {
+  std::mt19937_64 rng(83);
+  for (const Modulus& m : kModuli) {
+    for (bool secret : {false, true}) {
+      SCOPED_TRACE(m.Trace(secret));
+      const auto words = RandomWords(rng, m);
+      const size_t k = m.Limbs();
+      const TMontgomeryModulus mont(words, k, secret);
+      const auto n = Value(TMontgomeryModulus::LimbsOfWords(words, k));
+      auto timesR = [&](const TLimbs& v) { return Value(v)->ShiftLeft(static_cast<int32_t>(64 * k))->Mod(*n); };
+      TLimbs aMont(k), out(k), scratch(mont.ScratchLimbs());
+      for (int round = 0; round < 3; ++round) {
+        // a below R and b below n, the largest of both first.
+        const TLimbs a = round == 0 ? TLimbs(k, ~uint64_t{0}) : Random(rng, k);
+        const TLimbs b = round == 0 ? LimbsOf(*n->AddInt64(-1), k) : Random(rng, k, n.get());
+        const auto product = Value(a)->Multiply(*Value(b))->Mod(*n);
+
+        mont.ToMontgomery(a.data(), aMont.data(), scratch.data());
+        EXPECT_EQ(Value(aMont)->Compare(*timesR(a)), 0) << "into Montgomery form";
+        mont.Multiply(aMont.data(), b.data(), out.data(), scratch.data());
+        EXPECT_EQ(Value(out)->Compare(*product), 0) << "one factor in Montgomery form";
+        mont.Multiply(a.data(), b.data(), out.data(), scratch.data());
+        EXPECT_EQ(timesR(out)->Compare(*product), 0) << "both factors in normal form";
+
+        // Every step written over its own operand.
+        TLimbs x = b;
+        mont.ToMontgomery(x.data(), x.data(), scratch.data());
+        mont.Multiply(aMont.data(), x.data(), x.data(), scratch.data());
+        mont.FromMontgomery(x.data(), x.data(), scratch.data());
+        EXPECT_EQ(Value(x)->Compare(*product), 0) << "in place and back to normal form";
       }
     }
   }
